The campaign composer's tests sign in with an English session every time, although a session's language is Arabic by default and the Arabic editor works with aliases instead of the plain placeholders. A mix-up between the two forms would therefore go unnoticed: aliases saved to the backend, a needless save of an untouched reminder, or a debtor receiving an unfilled alias. Cover loading, editing, previewing, saving and starting in Arabic as well as in English. The start checks should also look at the message of each recipient, not just the first one.

The helper `valuesFor` builds the values of the test sessions, and it passes `u"en"_s` as the language whatever the test is about. Its comment says so openly: the token, the user and the language stay fixed. `SessionContext::Values`, however, defaults its language to "ar", so the one language the composer is never exercised in is the default one. That is the gap I want to close.

The language matters here because of the placeholders. `localizedPlaceholders` replaces each placeholder with its Arabic alias for "ar" and returns the text unchanged for any other language. `canonicalPlaceholders` goes the other way, and its header calls the result the form that is stored, compared, previewed and filled. In an English session both forms are the same string, so a missing conversion anywhere in the state leaves no trace in a test.

There are three ways this could go wrong in Arabic. The start could compare the editor's aliases with the stored placeholders, find a difference and save a reminder nobody touched. It could save the aliases themselves. Or it could fill a template in which the alias is still standing, so that a debtor reads the alias instead of his name. I have no sign that the program does any of this; the point is that the present checks could not tell.

The smallest opening is a fourth parameter of `valuesFor` that defaults to `u"en"_s`. The calls that pass three arguments then mean exactly what they mean today. Making the parameter mandatory would force a language onto tests about polling or routers that have no interest in it. The comment above the helper has to change too, because the language is no longer among the fixed values.

For the start I extend the existing table in `startSavesAndSendsSafely` instead of writing a parallel slot. The table already holds the fixtures for the settings, the save and the campaign, and its checks are the ones I want for Arabic. A `language` member at the end of the struct, with a default member initializer of "en", lets the present rows stay as they are, and only the new rows name "ar".

Three Arabic rows are enough. One edits the reminder after a good load, one leaves it unchanged, and one edits it after a first settings read that failed, on the router "s4-7". The last one matters because the saved text is then judged against settings that arrive only during the start, which is probably a separate route through the state. The collector and the withdrawn right do not depend on the form of the text, so I do not repeat them.

The edit in that loop currently calls `setTemplateText` with `New {name}` directly. The parameter is declared as `localized`, so an Arabic case has to hand over what an Arabic editor would hold. Passing the text through `localizedPlaceholders` with the row's language does this. For the English rows the call yields `New {name}` as before, so they keep their input.

Take the edited Arabic row. The editor receives "New " followed by the alias of `{name}`, and the save must still carry `reminder_template=New {name}`, the same field that the English row expects. If the aliases reached the backend, the comparison of the save's fields would fail. In the unchanged Arabic row the expected save is empty, so the number of saves must be 0; a comparison of alias against placeholder would make it 1.

The check on the sent messages is also thinner than it should be. It verifies that two recipients are sent, but then reads only the member "m" of element 0 and compares it with `New big` or `Old big`. A wrong text for the second recipient would pass. The debtor "small" has the display name `Small`, so the full expectation is `New big`, `New Small` after an edit and `Old big`, `Old Small` without one. Comparing the whole list covers the count, the order and both texts at once.

Reading the messages and picking out the start requests are both needed in a second slot, so I move them into two small helpers beside `valuesFor`. `startsIn` keeps the present filter on the method "POST", because the status reads share the path. `messagesOf` returns an empty list when the recipients field is not a JSON array, and the list comparison then reports that as an ordinary failure, where the present code would dereference the parse result unchecked.

The table uses only `{name}`, and the composer's preview checks add only `{total}`, which leaves the rest of the reminder untested through the state. I therefore add a slot that runs in both languages with `{username}|{details}|{total} {currency}`. This template brings in the unpaid items and the currency, and the currency is the visible part that really differs between the languages: `IQD` in English and `د.ع` in Arabic. The bars keep an empty `{details}` recognisable and make the result independent of trimming at the ends.

The values follow from the debts fixture. "big" owes 50,000 and has no unpaid items, so the English preview is `big||50,000 IQD`. Once "big" is deselected, the preview moves to "small", with one month of 10,000, and reads `small|2026-11: 10,000 IQD|10,000 IQD`. The Arabic texts are the same apart from the currency. `reminderMessageFor` takes only the currency and the note for special debts as language texts, so a monthly line has nothing else to translate.

The same slot types the template twice, first with the plain placeholders and then in the form the language's editor shows. Both must give the same preview, since someone can paste a placeholder into an Arabic editor. The start afterwards has to save the canonical text once and send one message that equals the preview just checked. I do not assert `templateText()` itself, because its header comment leaves some room about which form it returns, while the preview, the saved field and the sent message are what users and the backend get.

Two details need care. The new slot passes a guard that returns false, because a start asks the permission guard, and I would have to check whether an empty function is accepted there. The first campaign reply is an enqueued empty object, so the load finds no campaign and only the start gets the running one. Switching the language while the composer is open is a different question, and I leave it out because it depends on how the state reacts to the session's change.

@@ -63,16 +63,41 @@
       "{'username':'zero','phone_number':'0770 2','total_debt_full':0},"
       "{'username':'big','display_name':'','phone_number':' 0770 3 ','total_debt_full':50000}]}";
 
-// Only the server, the router and the role vary between tests; the token, user and language stay
-// fixed. The router id may belong to the own system, as "1", or to a panel account, as "s4-7" or
-// "el-2".
-SessionContext::Values valuesFor(const QString& baseUrl, const QString& routerId, const QString& role)
+// The start requests a backend received. Status reads go to the same path, so only the POST
+// requests are taken.
+QList<RecordedRequest> startsIn(const FakeBackend& backend)
+{
+    QList<RecordedRequest> starts;
+    for (const RecordedRequest& r : backend.requestsTo(kCampaignPath))
+        if (r.method == "POST")
+            starts.append(r);
+    return starts;
+}
+
+// The finished messages of a start, in the order sent. A field that holds no list gives no
+// messages, which the comparison with the expected ones then reports.
+QStringList messagesOf(const RecordedRequest& start)
+{
+    QStringList messages;
+    const auto sent = parseJson(start.field(u"recipients"_s).toUtf8());
+    if (!sent || !sent->is_array())
+        return messages;
+    for (const JsonValue& recipient : sent->as_array())
+        messages << QString::fromUtf8(recipient.as_object().at("m").as_string().c_str());
+    return messages;
+}
+
+// The server, the router and the role vary between tests, and the language where a test names one;
+// the token and the user stay fixed. The router id may belong to the own system, as "1", or to a
+// panel account, as "s4-7" or "el-2".
+SessionContext::Values valuesFor(
+    const QString& baseUrl, const QString& routerId, const QString& role, const QString& language = u"en"_s)
 {
     SessionUser user;
     user.id = u"5"_s;
     user.username = u"u"_s;
     user.role = role;
-    return {BackendClient::configure(baseUrl, [] { return u"t"_s; }), user, RouterRef::fromId(routerId), u"en"_s, true};
+    return {BackendClient::configure(baseUrl, [] { return u"t"_s; }), user, RouterRef::fromId(routerId), language, true};
 }
 
 // Blocks the test until the task ends but keeps the event loop turning, so that timers and sockets
@@ -314,6 +339,56 @@
         QCOMPARE(state.previewText(), u"big=50,000"_s);
     }
 
+    // The reminder may be typed with the placeholders or with what the language's editor shows for
+    // them: the preview and the sent message are filled alike, and the placeholders are stored.
+    void editorTextFollowsTheLanguage()
+    {
+        ScaledClock clock(100);
+        const struct
+        {
+            QString language;
+            QString loaded; // the preview of the loaded reminder, for "big"
+            QString edited; // the preview of the edited one, for "big"
+            QString sent; // the edited one for "small", previewed and sent
+        } cases[] = {
+            {u"en"_s, u"big=50,000 IQD"_s, u"big||50,000 IQD"_s, u"small|2026-11: 10,000 IQD|10,000 IQD"_s},
+            {u"ar"_s, u"big=50,000 د.ع"_s, u"big||50,000 د.ع"_s, u"small|2026-11: 10,000 د.ع|10,000 د.ع"_s},
+        };
+        const QString typed = u"{username}|{details}|{total} {currency}"_s;
+        for (const auto& c : cases) {
+            FakeBackend backend;
+            // The load finds no campaign; the start gets the running one.
+            backend.enqueue(kCampaignPath, FakeReply::success(parsed("{}")));
+            backend.setDefault(kCampaignPath, FakeReply::success(parsed("{'campaign':{'id':'4','status':'running'}}")));
+            backend.setDefault(kDebtsPath, FakeReply::success(parsed(kDebts)));
+            backend.setDefault(
+                kSettingsPath, FakeReply::success(parsed("{'reminder_template':'{name}={total} {currency}'}")));
+            backend.setDefault(kSavePath,
+                FakeReply::success(parsed("{'reminder_template':'{username}|{details}|{total} {currency}'}")));
+            SessionContext session(std::make_shared<ClientContext>());
+            session.set(valuesFor(backend.baseUrl(), u"1"_s, u"admin"_s, c.language));
+            WhatsAppCampaignState state(session, [] { return false; });
+            wait(state.load());
+            QCOMPARE(state.previewText(), c.loaded);
+
+            const QStringList forms{typed, localizedPlaceholders(typed, c.language)};
+            for (const QString& text : forms) {
+                state.setTemplateText(text);
+                QCOMPARE(state.previewText(), c.edited);
+            }
+            state.toggle(u"big"_s);
+            QCOMPARE(state.previewText(), c.sent);
+
+            wait(state.startCampaign());
+            const auto saves = backend.requestsTo(kSavePath);
+            QCOMPARE(saves.size(), 1);
+            QCOMPARE(saves.first().field(u"reminder_template"_s), typed);
+            const auto starts = startsIn(backend);
+            QCOMPARE(starts.size(), 1);
+            QCOMPARE(messagesOf(starts.first()), QStringList{c.sent});
+        }
+    }
+
     // The fixes of the start: an edited reminder is saved only over settings the backend gave (loaded
     // again when the first load failed), never by a collector; the start goes to the router the
     // session works in (a panel account's); a collector whose right went is stopped before anything
@@ -338,6 +413,8 @@
             bool blocked;
             QStringList saved; // the save's fields; empty: no save
             bool started;
+            // In Arabic the edit is typed with the aliases, while the save must hold placeholders.
+            QString language = u"en"_s;
         } cases[] = {
             {"edited after a good load", u"1"_s, u"admin"_s, false, false, true, false,
                 {u"router_id=1"_s, u"send_on_clear=1"_s, u"clear_template=Paid {name}"_s,
@@ -351,6 +428,15 @@
             {"load failed twice: never the defaults", u"s4-7"_s, u"admin"_s, true, true, true, false, {}, true},
             {"collector never saves", u"el-2"_s, u"collector"_s, false, false, true, false, {}, true},
             {"right withdrawn", u"1"_s, u"collector"_s, false, false, false, true, {}, false},
+            {"Arabic, edited after a good load", u"1"_s, u"admin"_s, false, false, true, false,
+                {u"router_id=1"_s, u"send_on_clear=1"_s, u"clear_template=Paid {name}"_s,
+                    u"reminder_template=New {name}"_s},
+                true, u"ar"_s},
+            {"Arabic, unchanged: no save", u"1"_s, u"admin"_s, false, false, false, false, {}, true, u"ar"_s},
+            {"Arabic, load failed, loaded at the start", u"s4-7"_s, u"admin"_s, true, false, true, false,
+                {u"router_id=s4-7"_s, u"send_on_clear=1"_s, u"clear_template=Paid {name}"_s,
+                    u"reminder_template=New {name}"_s},
+                true, u"ar"_s},
         };
         for (const auto& c : cases) {
             FakeBackend backend;
@@ -370,7 +456,7 @@
             backend.setDefault(kSavePath, FakeReply::success(parsed("{'reminder_template':'New {name}'}")));
 
             SessionContext session(std::make_shared<ClientContext>());
-            session.set(valuesFor(backend.baseUrl(), c.router, c.role));
+            session.set(valuesFor(backend.baseUrl(), c.router, c.role, c.language));
             // The count shows that a start asks the guard exactly once, also when the guard
             // refuses it.
             int guardRuns = 0;
@@ -382,7 +468,7 @@
             QVERIFY2(!state.isLoading(), c.name);
             QCOMPARE(backend.requestsTo(kDebtsPath).last().queryValue(u"router_id"_s), c.router);
             if (c.edit)
-                state.setTemplateText(u"New {name}"_s);
+                state.setTemplateText(localizedPlaceholders(u"New {name}"_s, c.language));
             wait(state.startCampaign());
             QCOMPARE(guardRuns, 1);
 
@@ -393,25 +479,19 @@
             // overwrite them with something else.
             if (!c.saved.isEmpty())
                 QCOMPARE(saves.first().fields(), c.saved);
-            // Status reads go to the same path as the start, so only the POST requests are
-            // counted.
-            QList<RecordedRequest> starts;
-            for (const RecordedRequest& r : backend.requestsTo(kCampaignPath))
-                if (r.method == "POST")
-                    starts.append(r);
+            const QList<RecordedRequest> starts = startsIn(backend);
             QVERIFY2(starts.size() == (c.started ? 1 : 0), c.name);
             if (c.started) {
                 QCOMPARE(starts.first().field(u"router_id"_s), c.router);
                 QVERIFY2(state.campaign() && state.campaign()->isRunning(), c.name);
-                const auto sent = parseJson(starts.first().field(u"recipients"_s).toUtf8());
                 // Of the four debtors in the fixture only "big" and "small" are preselected, and
                 // they are sent in list order, so the first message is for "big".
-                QCOMPARE(sent->as_array().size(), size_t(2));
-                const QString message = QString::fromUtf8(sent->as_array()[0].as_object().at("m").as_string().c_str());
                 // The edited text is sent even where it could not be saved, as for the collector
                 // and after two failed loads. The save and the messages are independent of each
                 // other.
-                QCOMPARE(message, c.edit ? u"New big"_s : u"Old big"_s);
+                const QStringList expected = c.edit ? QStringList{u"New big"_s, u"New Small"_s}
+                                                    : QStringList{u"Old big"_s, u"Old Small"_s};
+                QCOMPARE(messagesOf(starts.first()), expected);
             }
             // A second start of the same text saves nothing more.
             if (!c.saved.isEmpty()) {
